When a batch converts files side by side, a large source listed near the end is begun last and runs on one thread while the others sit idle. Such outsized sources should be begun first, so that the batch ends sooner; ordinary sources should still be taken as listed, and messages and log lines must keep the order of the files.

The progress line of such a batch also stands still while one slow file holds back the reports of files already done. It should count files as they end. After a signal, every file that was begun must still be reported.

The threads of a batch take files strictly by position: `Serve` locks the mutex, reads `Next` and increments it. Nothing about a file's size enters into that choice. Each file stays on the thread that took it until it ends, so the finish time of the batch depends heavily on what happens to be listed last.

Take two threads, forty sources of 1 MiB and then one of 40 MiB, and assume that conversion time follows size. Under the present lines each thread converts about twenty small files, and then one of them takes the large file while the other finds `Next == Jobs.size()` and leaves. The batch lasts as long as 60 MiB on one thread. If the large file goes first, one thread converts it while the other converts the forty small ones, and both end after 40 MiB.

The textbook answer is to sort all files by size, largest first. I don't want that for the whole batch, because the reports come out in the order of the files. A full sort would scatter the finished files over the list, and most messages and log lines would wait until near the end. Since the log lines are written only on replay, that would also leave the log behind the work for no gain.

A late file only hurts when it is large against one thread's share of the bytes. So I pull forward just the outsized files, the largest first, and leave the rest as listed. A file counts as outsized from a sixteenth of a thread's share on, and never below 4 MiB. In the example the sixteenth is 80 MiB / 32, that is 2.5 MiB, so the 4 MiB floor applies, the 40 MiB file goes first and the 1 MiB files keep their order.

The sixteenth also limits the disturbance. The sizes add up to the total, so at most sixteen files per thread can reach that threshold. The floor keeps batches of small sources exactly as they are today: when no file reaches 4 MiB, the taking order is the listed order. Both numbers are judgement rather than measurement, so I name them as constants with their reasons.

Another way would be to give a late large file more walk threads. The walk plan is part of `TRunSettings`, which a `TConversionRun` receives when it is constructed, and each thread keeps one run for all its files. Changing that in the middle of a batch would need further runs, and the signal guard would have to know them too. Choosing the order is simpler and needs nothing from the run.

The sizes are nearly at hand. The constructor already calls `stat` on every source, but only when a progress line is shown, and it keeps nothing but the sum. I keep the size of each file and also take them when several threads share more files than there are threads. With a thread for every file the order makes no difference, so that case pays nothing new. A source that cannot be reached, or is not a regular file, keeps size 0 and stays in its listed place, where its run reports it as before.

Taking files out of order breaks an assumption in the reporting loop. The loop computes `over` as true once all threads have ended and the slot at `reported` is not finished. That is right today, because files are taken in sequence: after a signal, the finished slots form an unbroken run from the start. With an outsized file taken early, there can be a gap before it.

For instance, with the large file at position 10, one thread begins it while the other finishes files 0, 1 and 2, and then a signal comes. Slot 3 was never begun. The present rule would stop there and drop the report of file 10, including the message about what became of its target, and the summary would count one file too few. Under the new rule, once all threads have left, the reporter passes over slots that hold nothing and hands out every remaining report, so 0, 1, 2 and 10 are reported in that order.

The progress line has a related weakness that exists already. `Count` draws it, and `Count` runs only when a report goes out in order. If the 40 MiB file is listed first, the other thread may have finished twenty small files while the line has not been drawn at all. Pulling large files forward makes that wait more common, so the line has to count files as they end, not as they are reported. The summary must keep counting reported results, because a log line that fails during replay can still raise a file's status.

So I separate the two: `Count` fills the tally, and a new `DrawProgress` receives the counts to show. In turn, it gets `Done` and `Tally.Bytes`, the same values as today at the same moment. Side by side, it gets the files and bytes the threads have finished, and it is called whenever the reporter looks, which is at most `ReportInterval` apart while it waits. The limit of one drawing per 100 ms stays. One visible difference follows: the line can show zero files before the first one ends, which is better than a blank terminal during a long first file.

By now the shared state holds the taking order, the waiting reports, the finished counts and the number of threads that have left. Spread over `TBatch` members and two functions that lock by hand, the gap rule would be easy to get wrong. I move all of it behind one class, `TSharedFiles`, with four operations: take a file, finish it, leave, and await reports. An `std::optional` report replaces the `Finished` flag, so a slot cannot be marked finished without its result. The threads still notify only when they leave, for the reason the existing comment gives about context switches.

Lifetimes stay simple. The shared object is local to `RunSideBySide` and declared before the threads, which are joined after the loop, so no thread can touch it once it is gone. If no thread starts at all, the function falls back to converting in turn in listed order, and the taking order is simply not used.

Tests should run a batch with two threads where one source above 4 MiB is listed last, and check that messages and log lines still appear in the order of the files, with the same targets and exit status. A second case should interrupt such a batch while the large file is under way and check that its message appears although earlier files were never begun, and that the counts of the summary add up to the number of files. A batch of small sources should behave as it does today.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <span>
@@ -221,6 +222,114 @@
   std::set<std::string> Made;
 };
 
+// A file converted side by side with others is outsized from this part of one thread's share of
+// the batch's bytes on: whatever smaller file comes last, the other threads idle for about that
+// part of the batch at most.
+constexpr std::uint64_t OutsizedPart = 16;
+// A file of fewer bytes is never outsized: taken last, it keeps the batch waiting too briefly to
+// be worth reports that come later.
+constexpr std::uint64_t OutsizedLeast = std::uint64_t{4} << 20;
+
+// The order in which `threads` threads take the files of these sizes, `total` bytes together: the
+// outsized ones first, the largest foremost, then the others as listed. A file is converted on one
+// thread, so a large one taken last would leave the other threads idle until it ends. The others
+// are not sorted, because reports go out in the order of the files: each file taken early may hold
+// its reports back. At most OutsizedPart files a thread can be outsized.
+std::vector<std::size_t> TakingOrder(const std::vector<std::uint64_t>& sizes, std::uint64_t total,
+                                     unsigned threads) {
+  const std::uint64_t outsized = std::max(OutsizedLeast, total / (OutsizedPart * threads));
+  std::vector<std::size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto others =
+      std::stable_partition(order.begin(), order.end(),
+                            [&](std::size_t file) { return sizes[file] >= outsized; });
+  std::stable_sort(order.begin(), others,
+                   [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  return order;
+}
+
+// How a file converted side by side ended, and the lines it has to report.
+struct TFileReport {
+  TFileResult Result;
+  std::vector<TDeferredLine> Lines;
+};
+
+// The files of a batch converted side by side, as its threads share them: which one is taken
+// next, how many have ended, and the reports that wait for their turn.
+class TSharedFiles {
+ public:
+  // What the reporting thread finds when it looks.
+  struct TFound {
+    std::vector<TFileReport> Ready;  // in the order of the files; each is handed out once
+    std::uint64_t Files = 0;         // ended so far, reported or not
+    std::uint64_t Bytes = 0;         // of their sources
+    bool Over = false;               // every thread has left: no report follows these
+  };
+
+  // `order`: the files, by their place in the batch, in the order they are to be taken.
+  explicit TSharedFiles(std::vector<std::size_t> order)
+      : Order(std::move(order)), Slots(Order.size()) {}
+
+  // The next file to convert; none when all are taken or a signal came.
+  std::optional<std::size_t> Take() {
+    const std::lock_guard lock(Mutex);
+    if (InterruptSignal() != 0 || Next == Order.size()) return std::nullopt;
+    return Order[Next++];
+  }
+
+  // Keeps the report of a file that was taken until its turn comes.
+  void Finish(std::size_t file, TFileReport report) {
+    const std::lock_guard lock(Mutex);
+    ++Files;
+    Bytes += report.Result.Bytes;
+    Slots[file] = std::move(report);
+  }
+
+  // A thread has finished its last file.
+  void Leave() {
+    {
+      const std::lock_guard lock(Mutex);
+      ++Left;
+    }
+    Changed.notify_all();
+  }
+
+  // Waits, for ReportInterval at most, until the next file in the order of the batch has a report
+  // or all `threads` threads have left; returns what there is to report.
+  TFound Await(std::size_t threads) {
+    TFound found;
+    std::unique_lock lock(Mutex);
+    const auto nextIsReady = [&] {
+      return Reported < Slots.size() && Slots[Reported].has_value();
+    };
+    // The threads say only when they end: reports a few hundredths of a second late cost
+    // nothing, a wake for every file cost a context switch each (3,600 for 2,000 files).
+    Changed.wait_for(lock, ReportInterval, [&] { return nextIsReady() || Left == threads; });
+    found.Over = Left == threads;
+    // Files are not taken in the order of the batch: after a signal, one that was never begun may
+    // stand before one that was. With no thread left, those without a report are passed over.
+    while (nextIsReady() || (found.Over && Reported < Slots.size())) {
+      std::optional<TFileReport>& slot = Slots[Reported++];
+      if (slot) found.Ready.push_back(std::move(*slot));
+      slot.reset();
+    }
+    found.Files = Files;
+    found.Bytes = Bytes;
+    return found;
+  }
+
+ private:
+  std::mutex Mutex;
+  std::condition_variable Changed;
+  const std::vector<std::size_t> Order;
+  std::vector<std::optional<TFileReport>> Slots;  // one a file, in the order of the batch
+  std::size_t Next = 0;      // in Order: the first file no thread has taken
+  std::size_t Reported = 0;  // in Slots: the first file not handed out
+  std::size_t Left = 0;      // threads that finished their last file
+  std::uint64_t Files = 0;
+  std::uint64_t Bytes = 0;
+};
+
 // One batch: the runs, the order of its reports, its progress line and its summary.
 class TBatch {
  public:
@@ -236,12 +345,16 @@
         ShowProgress(terminal.ShowProgress && Jobs.size() > 1) {
     Tally.Files = Jobs.size();
     Tally.Jobs = Parallel;
-    if (ShowProgress) {
-      // Only for the progress line: a stat a file, before the first one starts.
-      for (const TConversionJob& job : Jobs) {
+    Sizes.resize(Jobs.size());
+    // With a thread for every file, all are taken at once.
+    const bool orderMatters = Parallel > 1 && Jobs.size() > Parallel;
+    if (ShowProgress || orderMatters) {
+      // For the progress line and TakingOrder: a stat a file, before the first one starts.
+      for (std::size_t i = 0; i < Jobs.size(); ++i) {
         struct stat info {};
-        if (stat(job.Source.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-          TotalBytes += static_cast<std::uint64_t>(info.st_size);
+        if (stat(Jobs[i].Source.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+          Sizes[i] = static_cast<std::uint64_t>(info.st_size);
+          TotalBytes += Sizes[i];
         }
       }
     }
@@ -278,15 +391,17 @@
     ++Done;
     Tally.Add(result.Status);
     Tally.Bytes += result.Bytes;
-    DoneBytes += result.Bytes;
-    if (ShowProgress && Done < Jobs.size()) {
-      const TClock::time_point now = TClock::now();
-      if (now - LastDrawn >= std::chrono::milliseconds(100)) {
-        LastDrawn = now;
-        Host.ShowBatchProgress(BatchProgressText(Done, Jobs.size(), DoneBytes, TotalBytes));
-      }
-    }
     return result.Status;
+  }
+
+  // Draws the progress line for so many files ended and bytes of theirs, unless it was drawn just
+  // before or no file is left to wait for.
+  void DrawProgress(std::uint64_t files, std::uint64_t bytes) {
+    if (!ShowProgress || files >= Jobs.size()) return;
+    const TClock::time_point now = TClock::now();
+    if (now - LastDrawn < std::chrono::milliseconds(100)) return;
+    LastDrawn = now;
+    Host.ShowBatchProgress(BatchProgressText(files, Jobs.size(), bytes, TotalBytes));
   }
 
   // One file after the other on this thread, reporting as it goes.
@@ -300,6 +415,7 @@
     int worst = exit_status::Converted;
     for (const TConversionJob& job : Jobs) {
       const int status = Count(ConvertJob(job, run, Host));
+      DrawProgress(Done, Tally.Bytes);
       // A batch stops after the file a signal came during.
       if (status >= exit_status::InterruptedBase) return status;
       worst = std::max(worst, status);
@@ -307,14 +423,9 @@
     return worst;
   }
 
-  struct TSlot {
-    bool Finished = false;
-    TFileResult Result;
-    std::vector<TDeferredLine> Lines;
-  };
-
-  // Parallel files at once, each on a thread of the batch with a run of its own; the reports
-  // of each file are kept and written here in the order of the files, as RunInTurn writes them.
+  // Parallel files at once, each on a thread of the batch with a run of its own, taken in
+  // TakingOrder; the reports of each file are kept and written here in the order of the files, as
+  // RunInTurn writes them. The progress line counts the files that ended, reported or not.
   int RunSideBySide() {
     std::deque<TConversionRun> runs;
     std::vector<TConversionRun*> guarded;
@@ -322,11 +433,11 @@
       guarded.push_back(&runs.emplace_back(Settings));
     const TInterruptGuard interrupts(guarded);
 
-    Slots.resize(Jobs.size());
+    TSharedFiles files(TakingOrder(Sizes, TotalBytes, Parallel));
     std::vector<std::thread> threads;
     for (TConversionRun& run : runs) {
       try {
-        threads.push_back(StartThreadWithoutSignals([this, &run] { Serve(run); }));
+        threads.push_back(StartThreadWithoutSignals([this, &run, &files] { Serve(run, files); }));
       } catch (const std::system_error&) {
         break;  // fewer threads, the same files
       }
@@ -336,30 +447,18 @@
     if (serving == 0) return ConvertInTurn(runs.front());
 
     int worst = exit_status::Converted;
-    std::size_t reported = 0;
     for (;;) {
-      std::vector<TSlot> ready;
-      bool over = false;
-      {
-        std::unique_lock lock(Mutex);
-        // The threads say only when they end: reports a few hundredths of a second late cost
-        // nothing, a wake for every file cost a context switch each (3,600 for 2,000 files).
-        Changed.wait_for(lock, ReportInterval, [&] {
-          return (reported < Slots.size() && Slots[reported].Finished) || Ended == serving;
-        });
-        while (reported < Slots.size() && Slots[reported].Finished)
-          ready.push_back(std::move(Slots[reported++]));
-        over = Ended == serving && (reported == Slots.size() || !Slots[reported].Finished);
-      }
-      for (TSlot& slot : ready) {
-        TFileResult& result = slot.Result;
+      TSharedFiles::TFound found = files.Await(serving);
+      for (TFileReport& report : found.Ready) {
+        TFileResult& result = report.Result;
         // The log lines go out here, in order; one that fails is an I/O failure of its file.
-        if (Host.Replay(slot.Lines) && result.Status < exit_status::InterruptedBase) {
+        if (Host.Replay(report.Lines) && result.Status < exit_status::InterruptedBase) {
           result.Status = std::max(result.Status, exit_status::IoFailure);
         }
         worst = std::max(worst, Count(result));
       }
-      if (over) break;
+      if (found.Over) break;
+      DrawProgress(found.Files, found.Bytes);
     }
     for (std::thread& thread : threads)
       thread.join();
@@ -369,36 +468,20 @@
     return worst;
   }
 
-  // A thread of the batch: the next file not taken, until none is left or a signal came.
-  void Serve(TConversionRun& run) {
+  // A thread of the batch: takes one file after the other, until none is left or a signal came.
+  void Serve(TConversionRun& run, TSharedFiles& files) {
     std::vector<TDeferredLine> lines;
     TTerminalSettings terminal = Terminal;
     terminal.Deferred = &lines;
     terminal.ShowProgress = false;
     std::ostringstream noMessages;  // a deferring host writes nothing itself
     TTerminalHost host(terminal, noMessages);
-    for (;;) {
-      std::size_t job = 0;
-      {
-        const std::lock_guard lock(Mutex);
-        if (InterruptSignal() != 0 || Next == Jobs.size()) break;
-        job = Next++;
-      }
+    while (const std::optional<std::size_t> file = files.Take()) {
       lines.clear();
-      TFileResult result = ConvertJob(Jobs[job], run, host);
-      {
-        const std::lock_guard lock(Mutex);
-        Slots[job].Result = result;
-        Slots[job].Lines = std::move(lines);
-        Slots[job].Finished = true;
-      }
-      lines = {};
-    }
-    {
-      const std::lock_guard lock(Mutex);
-      ++Ended;
-    }
-    Changed.notify_all();
+      const TFileResult result = ConvertJob(Jobs[*file], run, host);
+      files.Finish(*file, {result, std::move(lines)});
+    }
+    files.Leave();
   }
 
   const TCliOptions& Options;
@@ -411,15 +494,9 @@
   bool ShowProgress;
   TBatchTally Tally;
   std::uint64_t Done = 0;
-  std::uint64_t DoneBytes = 0;
-  std::uint64_t TotalBytes = 0;
+  std::vector<std::uint64_t> Sizes;  // one a file; 0 where none was needed or found
+  std::uint64_t TotalBytes = 0;      // of Sizes
   TClock::time_point LastDrawn = TClock::now();
-
-  std::mutex Mutex;
-  std::condition_variable Changed;
-  std::vector<TSlot> Slots;  // one a file, in the order of the files
-  std::size_t Next = 0;      // the first file no thread has taken
-  std::size_t Ended = 0;     // threads that took their last file
 };
 
 }  // namespace
